The tests for the service key, the typed number and the service states leave some rules unchecked. The depositor's key that orders share has no test of its own, nor does building a service key from it. The typed-number cases miss texts such as "+3", "1,5", "4 2" and a twelve-digit text with a leading zero. No state case has a print and a closing date without a confirmation, and none has a stamp at midnight. Please cover these cases, so that a change to the padding, refusal or date rules fails a test here first.

These tests are the only cheap place to pin the key and state rules, because they need no database. The header promises more than they check. A depositor's key has its own constructor and its own conditions, a service key can be built from it, and a stamp counts as set whatever time it holds. If one of those promises broke, the mistake would probably surface much later, in a query that finds no row. I want each of them stated as an expected value here.

I start with the typed numbers. The nearby cases refuse "-3", "1.5" and "12345678901", the last because it "would be cut to another number". They say nothing of the plus sign, the decimal comma, a blank between digits or an exponent. These are the texts that a general "is it numeric" test tends to let through: "1e3" reads as a thousand to many parsers, and "1,5" is how a Brazilian user types a decimal. All of them contain a non-digit, so the rule refuses them, and each becomes a row with a null expectation.

Length deserves more care than the two eleven-digit cases give it. Take "012345678901", which has twelve characters and starts with a zero. A faulty rule that cut any text with a leading zero to its last ten characters would still refuse "12345678901", yet it would turn this one into "2345678901", which is another service. Today no case would notice. With the new row the expectation is a refusal, because eleven significant digits remain once the zero is dropped. Its counterpart "09999999999" must be accepted as "9999999999", and eleven zeros must still be refused as zero.

In the loop I also want the accepted result to be stable. A number returned by `NumeroAtendimentoDigitado` is ten digits and may be read by the same rule again, for instance when a key is built from it, so reading it a second time must return the same text. For " 42 " the first reading gives "0000000042" and the second must give "0000000042" as well. The check goes under the accepted branch and behind a test that `n` holds a value, so a wrongly refused case fails with the existing "<recusado>" message instead of dereferencing an empty optional. The branch then holds two statements, so both sides of the `if` take braces, and the refusal check keeps its meaning.

The service key test builds its key from four texts only. The other `ChaveAtendimento::de` takes a `ChaveDepositante` and a number, and the two must agree. I build the second key from the same company, unit and depositor, but give the number as " 42 ", and compare the conditions of both keys written for SQLITE. Comparing the SQL covers the five key columns at once. Typing the number differently also shows that this overload applies the typed-number rule and does not store the raw text. The literal values are already checked on the first key, so an equality is enough here.

Refusal needs the same treatment. At present one line checks that the number "0" gives no key, and only through the four-text form. I add a short test that runs several refused numbers through both forms: empty, blank, zero, ten zeros, negative, a letter and eleven digits. I considered repeating the whole typed-number table there, but that would tie two tests to one list for little gain. A sample of each kind of refusal is enough to show that both forms go through the rule.

`ChaveDepositante` gets its own test, because the header describes it as the part that orders share with a service, so a wrong column there would affect order look-ups as well. I pass the company "123", the unit "0'1" and the depositor "7". The expected fields are "12", "0 1" followed by five blanks, and "00007", with the type "D". The company is deliberately one character too long, since the present key test only exercises padding with "1" and never the cut that the header states.

The conditions of that key are checked in two forms. Without a table the columns stand bare, starting with EMPRESA = '12'. With "ORDEMEXP" each column carries that prefix. The unqualified form matters because a stray leading dot would be invalid SQL, and the existing check always passes an alias. I write the expected text out in full, as the service key test does, because a helper that assembled it would repeat the logic under test. A second key with values already at full width confirms that nothing is altered when there is nothing to pad.

The order number looks like the service number but follows another rule. The present check has "12'4" becoming "12 4" followed by six blanks. I add "42", which must be padded with blanks on the right and not with zeros on the left, and "0000000042", which already has ten characters and must stay as it is. Confusing the two rules is an easy mistake, and these two values separate them clearly.

For the states, the rows with a closing date cover three of the four combinations of the other two dates. The missing one is a service printed and closed without confirmation. Its row expects "ENCERRADO" and refuses every action, like its neighbours. The loop then applies its existing checks to it, so nothing else has to change there.

Last comes the midnight stamp. A reader that judged a stamp by its time part would treat 00:00 as empty, and the header rules that out. I start from an empty `DatasAtendimento` and set the three dates one at a time to midnight on the same day. The name must go from "A CONFIRMAR" to "A IMPRIMIR", then "A ENCERRAR", then "ENCERRADO". I also check the related permissions at the confirmed and closed steps. `QDateTime` tells a null value from midnight by itself, so I expect this to hold with the program as it is; the test keeps it that way.

@@ -30,16 +30,27 @@
         {"-3", nullptr},
         {"1.5", nullptr},
         {"12345678901", nullptr},        // would be cut to another number
+        {"09999999999", "9999999999"},   // the highest number behind one zero too many
+        {"012345678901", nullptr},       // eleven digits remain without the leading zero
+        {"00000000000", nullptr},        // zero stays zero beyond ten digits
+        {"+3", nullptr},
+        {"1,5", nullptr},
+        {"4 2", nullptr},                // only the outer blanks are trimmed
+        {"1e3", nullptr},
     };
     for (const auto &[digitado, espera] : casos) {
         SCOPED_TRACE(digitado);
         const std::optional<QString> n = NumeroAtendimentoDigitado(QString::fromLatin1(digitado));
         // A null expectation marks a refused case. value_or puts a readable placeholder in the
         // failure message when an accepted case comes back refused.
-        if (espera)
+        if (espera) {
             EXPECT_EQ(n.value_or(QStringLiteral("<recusado>")), QString::fromLatin1(espera));
-        else
+            // An accepted number read again by the rule stays as it is.
+            if (n)
+                EXPECT_EQ(NumeroAtendimentoDigitado(*n).value_or(QStringLiteral("<recusado>")), *n);
+        } else {
             EXPECT_FALSE(n.has_value()) << n->toStdString();
+        }
     }
 }
 
@@ -57,6 +68,11 @@
     EXPECT_EQ(c->numero(), QStringLiteral("0000000042"));
     EXPECT_EQ(c->tipoDepositante(), QStringLiteral("D"));
     EXPECT_EQ(c->depositante(), QStringLiteral("00007"));
+    // Built from the depositor's key and the number as typed, it is the same key.
+    const std::optional<ChaveAtendimento> porDepositante = ChaveAtendimento::de(
+        ChaveDepositante(QStringLiteral("1"), QStringLiteral("0'1"), QStringLiteral("7")), QStringLiteral(" 42 "));
+    ASSERT_TRUE(porDepositante);
+    EXPECT_EQ(porDepositante->condicoes().sql(QStringLiteral("SQLITE")), c->condicoes().sql(QStringLiteral("SQLITE")));
     // condicoes prefixes each of the five key columns with the alias given and joins them with
     // AND, as quoted literals, in that column order.
     EXPECT_EQ(c->condicoes(QStringLiteral("A")).sql(QStringLiteral("SQLITE")),
@@ -67,6 +83,43 @@
     // An order number is left-aligned in ten with blanks, and its apostrophe becomes a blank as in
     // the unit.
     EXPECT_EQ(NumeroOrdem(QStringLiteral("12'4")), QStringLiteral("12 4      "));
+    // Unlike a service number it gets no zeros in front; ten characters stay as they are.
+    EXPECT_EQ(NumeroOrdem(QStringLiteral("42")), QStringLiteral("42        "));
+    EXPECT_EQ(NumeroOrdem(QStringLiteral("0000000042")), QStringLiteral("0000000042"));
+}
+
+// A refused number gives no key, whichever way the key is built.
+TEST(ChaveAtendimento, RefusedNumberGivesNoKey)
+{
+    const ChaveDepositante d(QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("1"));
+    for (const char *digitado : {"", "   ", "0", "0000000000", "-3", "4a", "12345678901"}) {
+        SCOPED_TRACE(digitado);
+        const QString numero = QString::fromLatin1(digitado);
+        EXPECT_FALSE(ChaveAtendimento::de(d, numero));
+        EXPECT_FALSE(ChaveAtendimento::de(QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("1"), numero));
+    }
+}
+
+// The part of the key that a service shares with its orders: the same field rules, no number.
+TEST(ChaveDepositante, FieldRulesAndConditionsWithoutTheNumber)
+{
+    // The company is one character too long and is cut to two.
+    const ChaveDepositante d(QStringLiteral("123"), QStringLiteral("0'1"), QStringLiteral("7"));
+    EXPECT_EQ(d.empresa(), QStringLiteral("12"));
+    EXPECT_EQ(d.unidade(), QStringLiteral("0 1     "));
+    EXPECT_EQ(d.tipoDepositante(), QStringLiteral("D"));
+    EXPECT_EQ(d.depositante(), QStringLiteral("00007"));
+    // The columns stand bare without a table and are qualified by the one given.
+    EXPECT_EQ(d.condicoes().sql(QStringLiteral("SQLITE")),
+              QStringLiteral("EMPRESA = '12' AND UNIDADE = '0 1     ' AND TIPO_DEPOSITANTE = 'D' AND DEPOSITANTE = '00007'"));
+    EXPECT_EQ(d.condicoes(QStringLiteral("ORDEMEXP")).sql(QStringLiteral("SQLITE")),
+              QStringLiteral("ORDEMEXP.EMPRESA = '12' AND ORDEMEXP.UNIDADE = '0 1     ' AND "
+                             "ORDEMEXP.TIPO_DEPOSITANTE = 'D' AND ORDEMEXP.DEPOSITANTE = '00007'"));
+    // Values already at full width stay as they are.
+    const ChaveDepositante cheia(QStringLiteral("01"), QStringLiteral("12345678"), QStringLiteral("12345"));
+    EXPECT_EQ(cheia.empresa(), QStringLiteral("01"));
+    EXPECT_EQ(cheia.unidade(), QStringLiteral("12345678"));
+    EXPECT_EQ(cheia.depositante(), QStringLiteral("12345"));
 }
 
 // The state comes only from the confirmation, print and closing dates, and each permission is
@@ -91,6 +144,7 @@
         // a closing date wins whatever the others hold
         {nulo, nulo, d, "ENCERRADO", false, false, false, false},
         {d, nulo, d, "ENCERRADO", false, false, false, false},
+        {nulo, d, d, "ENCERRADO", false, false, false, false},
         // a print stamp without confirmation: still to confirm, but no longer cancelled
         {nulo, d, nulo, "A CONFIRMAR", true, true, false, false},
     };
@@ -109,4 +163,21 @@
     }
 }
 
+// A stamp is set when it is stored, whatever time it holds: midnight is no empty date.
+TEST(EstadoAtendimento, MidnightStampCountsAsSet)
+{
+    const QDateTime meiaNoite(QDate(2024, 3, 1), QTime(0, 0));
+    DatasAtendimento datas;
+    EXPECT_EQ(NomeEstado(EstadoDe(datas)), QStringLiteral("A CONFIRMAR"));
+    datas.confirmacao = meiaNoite;
+    EXPECT_EQ(NomeEstado(EstadoDe(datas)), QStringLiteral("A IMPRIMIR"));
+    EXPECT_FALSE(PermiteAlterarOrdens(datas));
+    EXPECT_TRUE(PermiteImprimir(datas));
+    datas.impressao = meiaNoite;
+    EXPECT_EQ(NomeEstado(EstadoDe(datas)), QStringLiteral("A ENCERRAR"));
+    datas.encerramento = meiaNoite;
+    EXPECT_EQ(NomeEstado(EstadoDe(datas)), QStringLiteral("ENCERRADO"));
+    EXPECT_FALSE(PermiteImprimir(datas));
+}
+
 }   // namespace
